When one capture writes more than one surface, band files are numbered by the surfaces' memory addresses, not by the order in which they were drawn. Which picture becomes band0001.png therefore depends on where the allocator placed the surfaces and can change between runs of the same job. Within a capture, files should be numbered in the order in which their surfaces were first drawn on or erased since the previous capture. Drawing on a surface again should not move it. This makes the numbered files, and the lists of captured bands, reproducible and comparable.

The marks that a capture works from live in `ControlState::drawn`, which is a `std::set<SURFOBJ*>`. Both `recordDrawing` and `noteErasedSurface` insert the surface pointer into it, and `captureDrawnBitmaps` swaps the whole set into a local one under the mutex. A set of pointers iterates by pointer value, so the order of marking is lost at the moment of insertion. The comment in `captureDrawnBitmaps` admits this: files of one capture are not numbered in drawing order.

That matters because the file number is how anyone refers to a captured picture. The header promises names such as band0001.png, and tests read the captured files back through `capturedBands` and `capturedBandPlaces`. With a single band surface per capture the order cannot go wrong. As soon as a job draws on two engine surfaces before the same band end, their numbers depend on the allocator, and two runs of an identical job may swap them.

Take a surface at address 0x7000 that is drawn first and a second one at 0x5000 that is drawn next, with no bands saved yet. The present set hands them over as 0x5000, then 0x7000, so the surface drawn second becomes band0001.png and the one drawn first becomes band0002.png. If the allocator happens to place them the other way round, the same drawing produces the opposite naming. With the order of first marks kept, 0x7000 gets mark 0 and 0x5000 gets mark 1, so the first surface drawn is always band0001.png, wherever the two lie in memory.

I have to decide what the order means when a surface is touched more than once. Ordering by the first mark is the natural choice: a band that is erased and then painted with many calls takes its place at the erase, and later calls do not shuffle it. Ordering by the last mark would make the numbering depend on whichever surface received a final small call. In the example, drawing on 0x7000 again after 0x5000 leaves mark 0 in place, because `try_emplace` does not touch an existing entry.

The simplest container for this would be a `std::vector` with a search before each push. I prefer not to use it, because `recordDrawing` runs for every drawing call on an engine bitmap, and the search would grow with the number of surfaces marked since the last capture. A `std::map` from the pointer to the number of its first mark keeps the lookup as cheap as the present set, and the sorting happens once per capture, where it costs little next to writing PNG files.

The map stays keyed by pointer, so removal by pointer means the same as before. `forgetDrawnSurface` probably just erases by key, which compiles and behaves alike for a map, but I still want to check that. The case to watch is a surface that is destroyed and another one that is created at the same address. Once the old entry is erased, the new surface gets a fresh and higher number when it is first marked, so it does not inherit the place of the dead one. The gap left in the mark numbers is harmless, because only their relative order is used and the files are not named after them.

The two operations go into small helpers next to `ControlState`. `markDrawn` records a first mark, and `takeDrawn` returns the surfaces in mark order and leaves the state empty. Neither of them locks, because their callers already hold the mutex and it is not recursive. The check that a surface belongs to the engine stays in `recordDrawing` and `noteErasedSurface` as it is, so the same surfaces are marked as today.

The counter `nextMark` needs some care. Marks must be unique among the entries present, so the counter may only go back to 0 when the map is emptied as well. That happens in `takeDrawn` and in `reset`, which clears the marks and should restore the counter too, since it brings back every default. Because no two marks are equal, sorting the pairs never falls through to comparing the pointers, and the address no longer has any influence on the result.

In `captureDrawnBitmaps` the marks are still taken out before the check for an empty directory, so marks made while capturing is off do not leak into a later capture. The loop that writes the files probably just walks the local container, so giving it a vector in the right order should be enough. The comment about address order becomes false and has to state the new order instead.

A test should create two engine bitmaps, draw on the one with the higher address first and then on the other, capture into a temporary directory, and check by colour that band0001.png shows the first one. A second case should draw on the first bitmap again before the capture and expect the same numbering. A third could erase one bitmap before drawing on the other, to pin down that erasing counts as a first mark. Comparing the addresses inside the test matters, because otherwise it could pass by luck with the present set.

@@ -13,12 +13,14 @@
 
 #include "platform/gdi/EngineObjects.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace kv::gdi {
 namespace {
@@ -50,10 +52,38 @@
     std::vector<std::filesystem::path> bands;
     std::vector<EngineControl::BandPlace> places;
     size_t pagesSent = 0;
-    // Raw pointers, not owned: a surface has to leave the set through forgetDrawnSurface before it
+    // The surfaces touched since the last capture, each with the number of its first mark.
+    // Raw pointers, not owned: a surface has to leave the map through forgetDrawnSurface before it
     // is destroyed, or the next capture would look at a dangling address.
-    std::set<SURFOBJ*> drawn;
+    std::map<SURFOBJ*, uint64_t> drawn;
+    // Goes back to 0 only together with emptying the map, so that no two entries share a number.
+    uint64_t nextMark = 0;
 };
+
+// Marks a surface for the next capture. The caller holds the mutex.
+void markDrawn(ControlState& s, SURFOBJ* surface)
+{
+    // A surface that is marked already keeps its first number, so drawing on it again does not
+    // move it behind the others.
+    if (s.drawn.try_emplace(surface, s.nextMark).second) ++s.nextMark;
+}
+
+// Takes the marked surfaces out, in the order of their first marks. The caller holds the mutex.
+std::vector<SURFOBJ*> takeDrawn(ControlState& s)
+{
+    std::vector<std::pair<uint64_t, SURFOBJ*>> marks;
+    marks.reserve(s.drawn.size());
+    for (const auto& [surface, mark] : s.drawn) marks.emplace_back(mark, surface);
+    // The numbers are all different, so the addresses never decide the order.
+    std::sort(marks.begin(), marks.end());
+
+    std::vector<SURFOBJ*> surfaces;
+    surfaces.reserve(marks.size());
+    for (const auto& [mark, surface] : marks) surfaces.push_back(surface);
+    s.drawn.clear();
+    s.nextMark = 0;
+    return surfaces;
+}
 
 // Built on the first call, which the language makes thread-safe, so code running during static
 // initialisation can already use it.
@@ -92,6 +122,7 @@
         s.places.clear();
         s.pagesSent = 0;
         s.drawn.clear();
+        s.nextMark = 0;
     }
     // Called after the block has released the mutex, so neither reset runs while this state is
     // locked.
@@ -246,7 +277,7 @@
     auto& s = state();
     std::lock_guard lock(s.mutex);
     s.drawingCalls.push_back(line);
-    if (target && engineObject<Surface>(target)) s.drawn.insert(target);
+    if (target && engineObject<Surface>(target)) markDrawn(s, target);
 }
 
 void forgetDrawnSurface(SURFOBJ* surface)
@@ -260,7 +291,7 @@
 void noteErasedSurface(SURFOBJ* surface)
 {
     std::lock_guard lock(state().mutex);
-    if (engineObject<Surface>(surface)) state().drawn.insert(surface);
+    if (engineObject<Surface>(surface)) markDrawn(state(), surface);
 }
 
 void notePageSent()
@@ -272,14 +303,14 @@
 void captureDrawnBitmaps(POINTL origin)
 {
     auto& s = state();
-    std::set<SURFOBJ*> drawn;
+    std::vector<SURFOBJ*> drawn;
     std::filesystem::path directory;
     {
         std::lock_guard lock(s.mutex);
         // Taken out even when no directory is set, so that marks from one capture never reach the
-        // next. The set is ordered by address, hence files of one capture are not numbered in
-        // drawing order.
-        drawn.swap(s.drawn);
+        // next. The surfaces come in the order in which they were first drawn on or erased, and
+        // the files of one capture are numbered in that order.
+        drawn = takeDrawn(s);
         directory = s.bandDirectory;
     }
     if (directory.empty()) return;
